The no-replace tests only meet regular files at a taken name, and the only thing they swap in before a held rename is another regular file. Please also cover, on every listed file system:

- a link, working or broken, standing where a run's copy wants to go
- an empty folder standing where a held folder wants to go
- a link standing where a held file should be
- another folder, or a link, swapped in just before a held rename

These entries behave differently from files when the no-replace flag is missing, so a regression there would pass unnoticed. The existing checks must stay.

The opening comment promises that a taken name keeps what stands there and that a held rename moves back whatever was swapped in. The checks are narrower than that. In the copy test, the taken name given to CopyFileInto is mine.xml, a regular file holding "theirs". In the rename test, the taken name is taken.dt, again a regular file, and what is swapped in for index.dt is another regular file. Folders and links appear in neither role.

That matters because these tests exist for file systems where the simple tool is missing. As NoReplace.h describes it, a refused flag is replaced by an exclusive hard link, and where there are no hard links, by a look and a plain rename. Folders and links do not go through those substitutes the way a regular file does. A folder cannot be hard-linked, so it should reach the look and the plain rename as soon as the flag is gone, even where hard links work.

The empty folder is the sharpest case. A POSIX rename of a folder onto an existing empty folder succeeds and replaces it. Suppose the run holds DATA with D.XML in it and the project has an empty DATA. If the look before the plain rename were lost, the rename would succeed and D.XML would turn up in the project. A regular-file case says nothing about that, because a file and a folder take different routes.

Links are the other gap. A look that follows links reports a broken link as missing, so a fallback built on such a look would treat the name as free and rename over the link. A link to an existing file has a different risk: a copy that opened the name for writing would change the file behind it. I therefore want both a working and a broken link in the copy test, since each catches a mistake the other misses.

For the copies I use CopyFileInto rather than CopyFileSafely. Its contract says outright that a link under the name is neither written over nor followed and that the answer is EEXIST. CopyFileSafely only says that an existing target is refused, which leaves a broken link open to interpretation, and a test should not settle that by guessing. So link.xml points to elsewhere.xml, broken.xml points to gone.xml, and both copies must fail with EEXIST.

After those two copies I check more than the result. elsewhere.xml must still read "outside", gone.xml must not have come into being, and broken.xml must still lead to gone.xml. The listing of out, which today names five entries, then names seven, with broken.xml first and link.xml between into.xml and mine.xml. Because it is an exact list, it also catches a temporary name left behind by a refused copy.

The taken folder fits the existing rename test, right after the refused file. The setup gives the run DATA/D.XML and the project an empty DATA. RenameHeld must return false with errno EEXIST and displaced false, the project's DATA must still be empty, and the run's D.XML must still read "d". The closing listings gain DATA on both sides: the project shows five names instead of four and the run two instead of one.

The swapped entries deserve a test of their own. The existing rename test already carries successful moves, refusals and one swap over shared folders, and three more swaps there would make its final listings hard to read. A separate test can start from a run with DATA, PHOTO, index.dt and link.dt, and end with the project holding nothing but the run folder. That closing listing is the strongest statement available: nothing that was swapped in stayed in the project.

Two situations have to be kept apart there. A link that stands at the name from the start, link.dt, is not renamed at all, yet RenameHeldFile still sets displaced. A link that arrives after the look has been moved and must come back. I run the first case before the seam is set, so no swap can blur it, and then use one seam for the other three names: DATA gets another folder with X.XML in it, while PHOTO and index.dt get links to the outside folder.

The seam moves the original to a name starting with aside- rather than deleting it. The held rename compares device and inode, and a deleted entry's inode could be reused by its replacement, which would make the comparison succeed by accident. The existing swap of index.dt takes the same precaution. The set-aside DATA gives one more check: its D.XML must still read "d", so the folder that was held is untouched by the trip of the other one.

RenameHeld and RenameHeldFile also take an optional movedBack, which is set false when the entry could not be returned. I pass it in the three swaps, starting from true, and expect true each time. The contract only speaks of setting it false, so starting from true is the safe way to check it. I reset displaced to false before each rename, so that a value left by the previous one cannot satisfy the next check.

To see that a link came back as itself, I compare its target instead of reading through it. For PHOTO and index.dt the target must be the outside folder, whose listing must still be just o.dt. QFile::link and QFile::symLinkTarget do this without a new include, and two small helpers beside Read keep the tests short. An absolute target is reported as it was given, so the comparison does not depend on the working folder.

The opening comment should now say what is covered, including that a link is neither followed nor written over and goes back as a link. Every existing expectation stays; only the exact listings grow by the entries the setup adds. All the new cases run inside the loop over kLackingFileSystems, so the row that lacks nothing acts as the reference for the three that do, and SCOPED_TRACE names the row if one of them differs.

@@ -1,8 +1,9 @@
 // The export's copies and a run's held renames on file systems that lack
 // the rename's no-replace flag, unnamed files or hard links (NFS, FUSE
 // mounts, FAT media): a free name takes the file, a taken one keeps what
-// stands there, and a held rename still moves back whatever was swapped in
-// for what it looked at.
+// stands there, a link neither followed nor written over, and a held rename
+// still moves back whatever was swapped in for what it looked at: a file, a
+// folder, or a link, which goes back as the link it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+void PlantLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Where the link at path leads; empty when no link stands there.
+QString LinkTarget(const QString& path)
+{
+    return QFile::symLinkTarget(path);
 }
 
 QStringList Names(const QString& folder)
@@ -60,13 +72,26 @@
 
         const import::FolderHandle held = import::FolderHandle::Open(out);
         Write(out + QStringLiteral("/mine.xml"), "theirs");
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.xml")), gone = dir.filePath(QStringLiteral("gone.xml"));
+        Write(elsewhere, "outside");
+        PlantLink(elsewhere, out + QStringLiteral("/link.xml"));
+        PlantLink(gone, out + QStringLiteral("/broken.xml"));
         EXPECT_TRUE(CopyFileInto(src, held, QStringLiteral("into.xml")).ok);
         const CopyResult into = CopyFileInto(src, held, QStringLiteral("mine.xml"));
         EXPECT_FALSE(into.ok);
         EXPECT_EQ(into.errnum, EEXIST);
         EXPECT_EQ(Read(out + QStringLiteral("/mine.xml")), QByteArray("theirs"));
         EXPECT_EQ(Read(out + QStringLiteral("/into.xml")), QByteArray("deliverable"));
-        EXPECT_EQ(Names(out), (QStringList{"into.xml", "mine.xml", "new.xml", "replaced.xml", "taken.xml"}));
+        // A link takes the name too, whether or not it leads anywhere.
+        for (const QString& name : {QStringLiteral("link.xml"), QStringLiteral("broken.xml")}) {
+            const CopyResult linked = CopyFileInto(src, held, name);
+            EXPECT_FALSE(linked.ok);
+            EXPECT_EQ(linked.errnum, EEXIST);
+        }
+        EXPECT_EQ(Read(elsewhere), QByteArray("outside"));
+        EXPECT_FALSE(QFileInfo::exists(gone));
+        EXPECT_EQ(LinkTarget(out + QStringLiteral("/broken.xml")), gone);
+        EXPECT_EQ(Names(out), (QStringList{"broken.xml", "into.xml", "link.xml", "mine.xml", "new.xml", "replaced.xml", "taken.xml"}));
     }
 }
 
@@ -81,6 +106,8 @@
         Write(run + QStringLiteral("/photo.dt"), "new");
         Write(run + QStringLiteral("/index.dt"), "index");
         Write(project + QStringLiteral("/taken.dt"), "theirs");
+        Write(run + QStringLiteral("/DATA/D.XML"), "d");
+        QDir().mkpath(project + QStringLiteral("/DATA"));
         const import::FolderHandle from = import::FolderHandle::Open(run);
         const import::FolderHandle to = import::FolderHandle::Open(project);
         bool displaced = true;
@@ -101,6 +128,15 @@
         EXPECT_FALSE(displaced);
         EXPECT_EQ(Read(project + QStringLiteral("/taken.dt")), QByteArray("theirs"));
         EXPECT_EQ(Read(run + QStringLiteral("/index.dt")), QByteArray("index"));
+
+        // An empty folder takes the name too, though a plain rename would replace it.
+        const import::FolderHandle data = from.Child(QStringLiteral("DATA"));
+        errno = 0;
+        EXPECT_FALSE(import::RenameHeld(from, QStringLiteral("DATA"), data, to, QStringLiteral("DATA"), &displaced));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(displaced);
+        EXPECT_EQ(Names(project + QStringLiteral("/DATA")), QStringList());
+        EXPECT_EQ(Read(run + QStringLiteral("/DATA/D.XML")), QByteArray("d"));
 
         // A file swapped in after the look goes back where it was put.
         import::SetHeldRenameSeam([&](const QString&, const QString& name) {
@@ -115,8 +151,61 @@
         EXPECT_TRUE(displaced);
         EXPECT_EQ(Read(run + QStringLiteral("/index.dt")), QByteArray("swapped"));
         EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("/index.dt")));
-        EXPECT_EQ(Names(project), (QStringList{".~tmimp-1", "PHOTO", "photo.dt", "taken.dt"}));
-        EXPECT_EQ(Names(run), (QStringList{"index.dt"}));
+        EXPECT_EQ(Names(project), (QStringList{".~tmimp-1", "DATA", "PHOTO", "photo.dt", "taken.dt"}));
+        EXPECT_EQ(Names(run), (QStringList{"DATA", "index.dt"}));
+    }
+}
+
+TEST(NoReplaceCopiesTest, FoldersAndLinksSwappedInGoBackOnEveryFileSystem)
+{
+    for (const test::Lacking& lacking : test::kLackingFileSystems) {
+        SCOPED_TRACE(lacking.what);
+        const test::LackingFileSystem fs(lacking.lacks);
+        QTemporaryDir dir;
+        const QString run = dir.filePath(QStringLiteral("project/.~tmimp-1")), project = dir.filePath(QStringLiteral("project"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        Write(outside + QStringLiteral("/o.dt"), "outside");
+        Write(run + QStringLiteral("/DATA/D.XML"), "d");
+        Write(run + QStringLiteral("/PHOTO/P.JPG"), "p");
+        Write(run + QStringLiteral("/index.dt"), "index");
+        PlantLink(outside + QStringLiteral("/o.dt"), run + QStringLiteral("/link.dt"));
+        const import::FolderHandle from = import::FolderHandle::Open(run);
+        const import::FolderHandle to = import::FolderHandle::Open(project);
+        const import::FolderHandle data = from.Child(QStringLiteral("DATA"));
+        const import::FolderHandle photo = from.Child(QStringLiteral("PHOTO"));
+        bool displaced = false, movedBack = true;
+
+        // A link that stands there from the start is not renamed at all.
+        EXPECT_FALSE(import::RenameHeldFile(from, QStringLiteral("link.dt"), to, QStringLiteral("link.dt"), &displaced));
+        EXPECT_TRUE(displaced);
+        EXPECT_EQ(LinkTarget(run + QStringLiteral("/link.dt")), outside + QStringLiteral("/o.dt"));
+
+        // Another folder swapped in for DATA, a link for PHOTO and for index.dt.
+        import::SetHeldRenameSeam([&](const QString&, const QString& name) {
+            // What was looked at stays alive elsewhere, so that its inode is not the new one's.
+            EXPECT_TRUE(QDir().rename(run + QLatin1Char('/') + name, dir.filePath(QStringLiteral("aside-") + name)));
+            if (name == QLatin1String("DATA"))
+                Write(run + QStringLiteral("/DATA/X.XML"), "swapped");
+            else
+                PlantLink(outside, run + QLatin1Char('/') + name);
+        });
+        displaced = false;
+        EXPECT_FALSE(import::RenameHeld(from, QStringLiteral("DATA"), data, to, QStringLiteral("DATA"), &displaced, &movedBack));
+        EXPECT_TRUE(displaced && movedBack);
+        displaced = false;
+        EXPECT_FALSE(import::RenameHeld(from, QStringLiteral("PHOTO"), photo, to, QStringLiteral("PHOTO"), &displaced, &movedBack));
+        EXPECT_TRUE(displaced && movedBack);
+        displaced = false;
+        EXPECT_FALSE(import::RenameHeldFile(from, QStringLiteral("index.dt"), to, QStringLiteral("index.dt"), &displaced, &movedBack));
+        EXPECT_TRUE(displaced && movedBack);
+        import::SetHeldRenameSeam(nullptr);
+
+        EXPECT_EQ(Names(run + QStringLiteral("/DATA")), (QStringList{"X.XML"}));
+        EXPECT_EQ(Read(dir.filePath(QStringLiteral("aside-DATA/D.XML"))), QByteArray("d"));
+        EXPECT_EQ(LinkTarget(run + QStringLiteral("/PHOTO")), outside);
+        EXPECT_EQ(LinkTarget(run + QStringLiteral("/index.dt")), outside);
+        EXPECT_EQ(Names(outside), (QStringList{"o.dt"}));
+        EXPECT_EQ(Names(project), (QStringList{".~tmimp-1"}));
     }
 }
 
